The RAR writer used by the tests counts its RAR 4 block sizes by hand: the sizes of the main, file and end blocks rest on literal numbers. Block types and flags in both formats are bare numbers as well, so a reader has to know the format to follow the code. Anyone who adds a field must remember to correct a count, and a missed one yields a malformed archive without any warning. Block sizes should follow from what is actually written, and block types and flags should be readable by name. The archives produced must stay byte for byte the same.

The weak spot is the way RAR 4 blocks are framed. `rar4Block` receives everything after the CRC as one finished buffer, so the caller has to write the type, the flags and the size before the rest of the block. The helper contributes two CRC bytes and nothing else, although the size field describes the whole block, including those two bytes.

As a result each RAR 4 block carries a number that somebody worked out by hand. The main block writes 13, the file block writes 32 plus the name length, and the end block writes 7. Each number has a comment beside it that repeats the arithmetic or names the total, which is a sign that the code cannot justify the number by itself.

These numbers are probably all correct today, since the archives exist to be read back by tests. The trouble starts with the next change. If I put a four-byte field into the file block and forget the 32, the size is four bytes short while the CRC still matches, because the CRC covers whatever was written. A reader would then take the last four bytes of the block for the start of the data, and the failure would look like a bug in the reader.

`rar5Block` already does better. It takes the header, writes `header.size()` with `putNumber` and computes the CRC over both. The callers never state a length. The sensible direction is therefore to give `rar4Block` the same responsibility, so that in both formats the helper that frames a block also measures it.

I want `rar4Block` to take the type, the flags and the remaining fields. It then writes the type and the flags, adds `Rar4PrefixSize` to the size of the fields, appends the fields and puts the CRC in front. The one remaining count is 7, for 2 bytes of CRC, 1 of type, 2 of flags and 2 of size. It belongs to the frame itself, so adding a field to a block does not affect it.

The small helpers in `LittleEndian.h` suggest another way: write a placeholder size and overwrite it with `set16` once the block is complete. That would also remove the hand counts, but it brings in a fixed offset instead, and `set16` does not check that offset. Building the prefix once the fields are known needs no offset at all.

For RAR 5 the size is not the problem, but the first two numbers of every header are always the type and the header flags, and each caller writes them separately. I move them into `rar5Block` as parameters so that the two helpers are called in the same way. I keep two separate functions, because RAR 4 uses fixed-width fields and the low 16 bits of the CRC, while RAR 5 uses variable-length numbers and a full CRC-32. A shared function would consist mostly of branches on the version.

The bare numbers are the other half of the readability problem. `0x73`, `0x74` and `0x7b` are block types, while `0x0001`, `0x0004`, `0x00e0` and `0x8000` are flags whose meaning depends on the block. In RAR 5 the value 1 is the main header's type, the volume flag and the directory flag. Named constants with the format and the block in the name separate these uses. They belong in the anonymous namespace beside `DosDate`, since callers have no use for them. For `0x4000` in the RAR 4 end block the present code gives no meaning, so I name it `Rar4EndFlags` and claim nothing more about it.

The main block of an ordinary RAR 4 archive shows that the result is equal. Today its size is the literal 13, written as the bytes 0D 00. With the new framing the fields are the six reserved zero bytes, and 7 plus 6 gives 13 again. The bytes after the CRC are 73 00 00 0D 00 followed by six zeros in both cases, so the CRC is the same too. The end block has no further fields, so its size is 7 plus 0, which matches the literal 7.

For a RAR 4 file named `a/b.txt` the name has seven bytes, so the present size is 32 plus 7, or 39. In the new form the fields are the fixed ones plus the name, and the fixed ones have to come to 25 bytes, which is 32 less the 7 of the prefix. That equality is the one point where a wrong count in the present code would surface as a difference in the output, so it is the first thing to verify.

On the RAR 5 side, a volume's main header is 01 00 01 today: the type, the header flags and the volume flag. In the new form the caller supplies only the final 01 and `rar5Block` puts 01 00 in front, so the measured size stays 3. The end header is 05 00 00 before and after. In the file header the data size has to remain the first of the fields, because it directly follows the header flag that announces it. I note that in a comment, since the flag is now passed further down.

The flag combinations need to survive unchanged. A RAR 4 folder still gets 0x80e0, from `Rar4FileData` and `Rar4FileFolder`, and an encrypted file still gets 0x8004. In RAR 5 a folder still writes 0x1, and a file writes 0x4 because its CRC-32 follows. The RAR 4 size field stays two bytes wide, so an absurdly long name of 65504 bytes or more still overflows it exactly as it does now. Deriving the size does not widen the field, and I do not want to alter that here.

The public methods keep their signatures and their results. That matters because the fuzz corpus writer stores the output of `bytes()` for volume archives, and the tests of other formats call `setVolume` and `writeTo` on the same class. Neither should notice anything. The comments that explain the old totals have to go along with the literals, because they would otherwise describe numbers that no longer exist in the code.

A useful test pins the bytes themselves. For both versions it would build an archive with a nested file, a folder and the volume flag, and for RAR 4 an encrypted entry as well, and compare the result with bytes saved from the present code. An equal array settles sizes, flags and CRCs together. An archive without entries is worth including, because it consists only of the signature and the main and end blocks, so a mistake in the framing is easy to locate there. The existing tests that read these archives should pass without any change.

@@ -17,6 +17,27 @@
 
 constexpr quint32 DosDate = 0x3acf6eafu; // 2009-06-15 13:53:30
 
+// RAR 4 block types, then the flags, whose meaning depends on the block that carries them.
+constexpr char Rar4Main = 0x73;
+constexpr char Rar4File = 0x74;
+constexpr char Rar4End = 0x7b;
+constexpr quint16 Rar4MainVolume = 0x0001;
+constexpr quint16 Rar4FileEncrypted = 0x0004;
+constexpr quint16 Rar4FileFolder = 0x00e0;
+constexpr quint16 Rar4FileData = 0x8000; // data follows the block
+constexpr quint16 Rar4EndFlags = 0x4000;
+// What every RAR 4 block starts with: 2 CRC, 1 type, 2 flags and 2 size.
+constexpr int Rar4PrefixSize = 7;
+
+// RAR 5 header types, the header flag in use, then the flags of the main and file headers.
+constexpr quint64 Rar5Main = 1;
+constexpr quint64 Rar5File = 2;
+constexpr quint64 Rar5End = 5;
+constexpr quint64 Rar5DataFollows = 0x02;
+constexpr quint64 Rar5MainVolume = 0x1;
+constexpr quint64 Rar5FileFolder = 0x1;
+constexpr quint64 Rar5FileCrc = 0x4; // a CRC-32 field is present
+
 quint32 crcOf(const QByteArray& bytes) {
     return quint32(
         crc32(0L, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
@@ -32,16 +53,26 @@
     } while (value);
 }
 
-// RAR 4: a block whose CRC (low 16 bits of the CRC-32 of everything after
-// it) leads.
-QByteArray rar4Block(const QByteArray& afterCrc) {
+// RAR 4: the CRC (low 16 bits of the CRC-32 of everything after it), the type, the flags, the size
+// of the whole block, then the fields particular to the type.
+QByteArray rar4Block(char type, quint16 flags, const QByteArray& fields) {
+    QByteArray afterCrc;
+    afterCrc.append(type);
+    putLe(afterCrc, flags, 2);
+    putLe(afterCrc, quint64(Rar4PrefixSize + fields.size()), 2);
+    afterCrc += fields;
     QByteArray block;
     putLe(block, crcOf(afterCrc) & 0xffff, 2);
     return block + afterCrc;
 }
 
-// RAR 5: CRC-32, the header's size, the header.
-QByteArray rar5Block(const QByteArray& header) {
+// RAR 5: CRC-32, the header's size, the header. The header is its type, its flags, then the fields
+// particular to the type.
+QByteArray rar5Block(quint64 type, quint64 flags, const QByteArray& fields) {
+    QByteArray header;
+    putNumber(header, type);
+    putNumber(header, flags);
+    header += fields;
     QByteArray sized;
     // The size field counts only the header, but the CRC covers the size field too.
     putNumber(sized, quint64(header.size()));
@@ -78,27 +109,20 @@
 QByteArray RarWriter::rar4() const {
     QByteArray out("Rar!\x1a\x07\x00", 7);
     QByteArray main;
-    main.append(char(0x73));
-    putLe(main, m_volume ? 0x0001 : 0, 2); // flags
-    // The main block totals 13 bytes: 2 CRC, 1 type, 2 flags, 2 size and 6 reserved.
-    putLe(main, 13, 2);                    // size
-    putLe(main, 0, 6);                     // reserved
-    out += rar4Block(main);
+    putLe(main, 0, 6); // reserved
+    out += rar4Block(Rar4Main, m_volume ? Rar4MainVolume : 0, main);
     for (const Entry& entry : m_entries) {
         QByteArray name = entry.name;
         // RAR 4 paths use backslashes. RAR 5 below keeps the name as given.
         name.replace('/', '\\');
-        quint16 flags = 0x8000; // data follows
+        quint16 flags = Rar4FileData;
         if (entry.folder)
-            flags |= 0x00e0;
+            flags |= Rar4FileFolder;
         if (entry.encrypted)
-            flags |= 0x0004;
+            flags |= Rar4FileEncrypted;
+        // The fields after the block's size. Packed and unpacked sizes are equal because the data
+        // is stored.
         QByteArray header;
-        header.append(char(0x74));
-        putLe(header, flags, 2);
-        // 32 fixed bytes plus the name. Packed and unpacked sizes are equal because the data is
-        // stored.
-        putLe(header, quint64(32 + name.size()), 2);
         putLe(header, quint64(entry.data.size()), 4); // packed size
         putLe(header, quint64(entry.data.size()), 4); // unpacked size
         header.append(char(2));                       // Windows
@@ -109,31 +133,24 @@
         putLe(header, quint64(name.size()), 2);
         putLe(header, entry.folder ? 0x10 : 0x20, 4); // directory / archive attribute
         header += name;
-        out += rar4Block(header) + entry.data;
+        out += rar4Block(Rar4File, flags, header) + entry.data;
     }
-    QByteArray end;
-    end.append(char(0x7b));
-    putLe(end, 0x4000, 2);
-    // The end block is 7 bytes: 2 CRC, 1 type, 2 flags and 2 size.
-    putLe(end, 7, 2);
-    return out + rar4Block(end);
+    // The end block has no fields of its own.
+    return out + rar4Block(Rar4End, Rar4EndFlags, {});
 }
 
 QByteArray RarWriter::rar5() const {
     QByteArray out("Rar!\x1a\x07\x01\x00", 8);
     QByteArray main;
-    putNumber(main, 1); // main archive header
-    putNumber(main, 0); // header flags
-    putNumber(main, m_volume ? 1 : 0);
-    out += rar5Block(main);
+    putNumber(main, m_volume ? Rar5MainVolume : 0);
+    out += rar5Block(Rar5Main, 0, main);
     for (const Entry& entry : m_entries) {
+        // The fields after the header flags. The data size comes first, where Rar5DataFollows
+        // announces it.
         QByteArray header;
-        putNumber(header, 2);    // file header
-        putNumber(header, 0x02); // a data area follows
         putNumber(header, quint64(entry.data.size()));
-        // Bit 0 marks a directory and bit 2 announces a CRC-32 field, which is why only files
-        // write one below.
-        putNumber(header, entry.folder ? 0x1 : 0x4); // directory, or CRC-32 present
+        // Rar5FileCrc announces a CRC-32 field, which is why only files write one below.
+        putNumber(header, entry.folder ? Rar5FileFolder : Rar5FileCrc);
         putNumber(header, quint64(entry.data.size()));
         putNumber(header, entry.folder ? 0x10 : 0x20); // attributes
         if (!entry.folder)
@@ -142,14 +159,11 @@
         putNumber(header, 0); // Windows
         putNumber(header, quint64(entry.name.size()));
         header += entry.name;
-        out += rar5Block(header) + entry.data;
+        out += rar5Block(Rar5File, Rar5DataFollows, header) + entry.data;
     }
     QByteArray end;
-    // Type 5 is the end-of-archive header, followed by zero header flags and zero end flags.
-    putNumber(end, 5);
-    putNumber(end, 0);
-    putNumber(end, 0);
-    return out + rar5Block(end);
+    putNumber(end, 0); // end flags
+    return out + rar5Block(Rar5End, 0, end);
 }
 
 bool RarWriter::writeTo(const QString& path) const {
